The tests of the add-rule dialog leave gaps. Energy levels and track types are only checked while nothing is picked, so a rule that lost the user's choice would pass. Nothing checks that values entered for one kind stay out of a rule of another kind, although one dialog state serves them all. Please cover what each offered kind produces once it is filled in, the key grid, the number of track types and the duration texts, the genre rule of a whole family, and that such rules survive saving a collection and reading it back. The program itself must not change.

The dialog keeps one AddRuleState for all kinds. What was typed or picked for one kind stays in the state when another kind is chosen, and confirm has to take only the values of the current kind. That is convenient for the user, but it also creates a particular risk: a rule could pick up a value left over from an earlier kind, and the user would not see it in the dialog.

The present checks mostly look at one field of the confirmed rule. For keyCompatible, the test asks whether referenceKey is "8A" and stops there. Before that point the same state was given equal tempo limits of 128. If confirm also copied those into minBpm and maxBpm, the check would still pass, although the collection would then probably show far fewer tracks.

The second gap concerns the kinds that need a choice. The loop that starts with keySet and energySet checks that they give nothing while the choice is absent. For keySet there is a positive case further down, which ends with "3B" as the only key. Energies and track types probably have no such counterpart, so a confirm that always returned nothing for energySet would go unnoticed.

I want the central check to compare whole rules. CollectionRule has a defaulted operator==, so equality covers every field, including the ones that should be empty. Checking field by field that everything else is absent would be longer, and a parameter added to the struct later would be missed. With equality, a new field takes part in the comparison without anyone having to remember it.

For this I need a state in which every kind has a choice, and a matching expected rule per kind. Two helpers in the anonymous namespace do this: filledState fills in all values, and expectedRule builds the rule for one kind from literals. I deliberately do not derive the expected values from the state, because repeating the logic of confirm in the test would prove little. The values also differ from the defaults in the header, so a rule built from defaults is noticed.

Take bpmRange as an example. The filled state holds limits of 124 and 132, but also two keys, two energies and a text of "  Remix ". The expected rule has minBpm 124.0, maxBpm 132.0 and nothing else. If the keys leaked in, the comparison would fail. For titleContains the same state must give just the text "Remix", trimmed, without the tempos. Under the present checks, a title rule that also carried a tempo range would pass.

The loop should run over offeredKinds rather than over a list written in the test, because that is the list the dialog presents. A loop over it alone would pass for an empty list, so the size has to be pinned as well. The header says that every kind but tags is offered, which gives kCollectionRuleTypeCount - 1, or ten. Together with the absence of tagsContain and a count of one for each entry, this fixes the set completely. I leave the order unchecked, since I would only be guessing at it.

The switch in expectedRule names every enumerator and has no default branch. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points at this helper. The tagsContain branch does nothing, because the dialog does not offer that kind.

The lists and texts offered to the user deserve a small test of their own. The header fixes the Camelot grid as "1A", "1B", "2A" up to "12B", so entry 0 is "1A" and entry 23 is "12B", and the default referenceKey has to be one of them. It also states that there are sixteen track types. minutesAndSeconds is documented with "4:30", and the interesting input is one with fewer than ten seconds: 65 must read "1:05" and not "1:5". I do not pin the day choices or the energy words, since the header does not spell them out.

Toggling also has an edge that is easy to miss. The present test takes "8A" out again while "3B" remains, so the set never goes from filled to empty. Taking out "3B" as well must bring the state back to giving no rule. For genres the same holds when a family heading is used twice: the selection is empty afterwards, and a genre rule must be refused again.

The genre case has one more aspect. Today the test looks at the selected genres in the state, but not at the rule made from them. The names are stored in lower case, while the family lists may hold them with capitals. I therefore confirm the genreSet rule while the whole family is selected, compare its genres with the selection, and check that each name equals its own lower-case form. A rule that took the display names would fail there, even though the state itself is right.

A correct rule is of little use if the editor or the stored form loses part of it. So I collect one rule of each offered kind in a new collection, save it, write it as JSON, read it back and open it in the editor again. At all three points the rules must equal the expected ones, in the same order. I compare the rule lists explicitly, because operator== of SmartCollection compares only the id and would accept a collection with no rules at all.

I prefer reading the text back to pinning the JSON of every kind. A literal for each kind would fix names and formats that probably belong in the tests of the model. Reading back asks exactly what the dialog needs, namely that nothing is lost. The rule for the import date goes through text in local time, but it is one day before a fixed moment with whole seconds, so no digits are lost. Reading needs JsonDocument, so I include platform/json.h directly instead of relying on another header to bring it in.

All existing checks stay as they are, and only the test program is affected. The new expectations rest on what the headers promise, that a rule carries only the parameters of its kind and that sets keep their insertion order, and on the existing check that a text is trimmed when confirmed. If one of them fails on the present program, that points to a contradiction between a header and its implementation, and I would look into that before touching the expectation.

@@ -9,6 +9,7 @@
 #include "domain/collection_presets.h"
 #include "constants/collection_icons.h"
 #include "l10n/app_localizations.h"
+#include "platform/json.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,65 @@
 // In microseconds, the unit of Timestamp. The first factor is already 64 bits wide, as the product
 // of 86,400,000,000 would overflow a 32-bit int.
 constexpr qint64 kDayMicros = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// A dialog state with a choice made for every kind, as after a visit to each of them. No value is
+// the default one, so a rule made from defaults is noticed.
+AddRuleState filledState() {
+    AddRuleState s;
+    s.bpmStart = 124;
+    s.bpmEnd = 132;
+    s.keys = {QStringLiteral("9B"), QStringLiteral("8A")};
+    s.referenceKey = QStringLiteral("5A");
+    s.energies = {QStringLiteral("high"), QStringLiteral("low")};
+    s.genres = {QStringLiteral("hard techno"), QStringLiteral("acid techno")};
+    s.trackTypes = {QStringLiteral("peak"), QStringLiteral("warmup")};
+    s.textQuery = QStringLiteral("  Remix ");
+    s.durationStart = 200;
+    s.durationEnd = 400;
+    s.addedWithinDays = 1;
+    return s;
+}
+
+// The rule filledState has to give for a kind. It is written out from literals, and the fields of
+// the other kinds stay empty.
+CollectionRule expectedRule(CollectionRuleType kind, Timestamp now) {
+    CollectionRule rule(kind);
+    switch (kind) {
+    case CollectionRuleType::bpmRange:
+        rule.minBpm = 124.0;
+        rule.maxBpm = 132.0;
+        break;
+    case CollectionRuleType::keySet:
+        rule.keys = {QStringLiteral("9B"), QStringLiteral("8A")};
+        break;
+    case CollectionRuleType::keyCompatible:
+        rule.referenceKey = QStringLiteral("5A");
+        break;
+    case CollectionRuleType::energySet:
+        rule.energies = {QStringLiteral("high"), QStringLiteral("low")};
+        break;
+    case CollectionRuleType::genreSet:
+        rule.genres = {QStringLiteral("hard techno"), QStringLiteral("acid techno")};
+        break;
+    case CollectionRuleType::trackTypeSet:
+        rule.trackTypes = {QStringLiteral("peak"), QStringLiteral("warmup")};
+        break;
+    case CollectionRuleType::artistContains:
+    case CollectionRuleType::titleContains:
+        rule.textQuery = QStringLiteral("Remix");
+        break;
+    case CollectionRuleType::durationRange:
+        rule.minDuration = 200;
+        rule.maxDuration = 400;
+        break;
+    case CollectionRuleType::addedAfter:
+        rule.afterDate = Timestamp{now.usecSinceEpoch - kDayMicros};
+        break;
+    case CollectionRuleType::tagsContain:
+        break; // not offered by the dialog
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -91,6 +151,9 @@
 
     s.kind = CollectionRuleType::keyCompatible;
     EXPECT_EQ(s.confirm(now)->referenceKey, QStringLiteral("8A"));
+    // The tempo limits set above are still in the state, but not in this rule.
+    EXPECT_FALSE(s.confirm(now)->minBpm);
+    EXPECT_FALSE(s.confirm(now)->maxBpm);
 
     // Kinds that need a choice give nothing without one.
     for (CollectionRuleType kind : {CollectionRuleType::keySet, CollectionRuleType::energySet,
@@ -111,6 +174,9 @@
     AddRuleState::toggle(s.keys, QStringLiteral("3B"));
     AddRuleState::toggle(s.keys, QStringLiteral("8A"));
     EXPECT_EQ(s.confirm(now)->keys, QStringList{QStringLiteral("3B")});
+    // Without its last value the set is no choice any more.
+    AddRuleState::toggle(s.keys, QStringLiteral("3B"));
+    EXPECT_FALSE(s.confirm(now));
 
     // One text serves both text kinds, trimmed in the rule.
     s.textQuery = QStringLiteral("  Remix ");
@@ -130,6 +196,41 @@
     EXPECT_EQ(s.confirm(now)->afterDate->usecSinceEpoch, now.usecSinceEpoch - 7 * kDayMicros);
     s.addedWithinDays = 1;
     EXPECT_EQ(s.confirm(now)->afterDate->usecSinceEpoch, now.usecSinceEpoch - kDayMicros);
+}
+
+// Whole rules are compared, so a value left in the state by another kind may not slip in.
+TEST(AddRuleState, EachOfferedKindCarriesOnlyItsOwnValues) {
+    const Timestamp now = isoTime("2025-03-10T18:00:00");
+    const QList<CollectionRuleType>& kinds = AddRuleState::offeredKinds();
+    // Every kind but tags, each of them once.
+    EXPECT_EQ(kinds.size(), kCollectionRuleTypeCount - 1);
+    EXPECT_FALSE(kinds.contains(CollectionRuleType::tagsContain));
+    AddRuleState s = filledState();
+    for (CollectionRuleType kind : kinds) {
+        EXPECT_EQ(kinds.count(kind), 1) << int(kind);
+        s.kind = kind;
+        const std::optional<CollectionRule> rule = s.confirm(now);
+        ASSERT_TRUE(rule) << int(kind);
+        EXPECT_EQ(*rule, expectedRule(kind, now)) << int(kind);
+    }
+}
+
+TEST(AddRuleState, ChoicesAndDurationTexts) {
+    const QStringList grid = AddRuleState::camelotGrid();
+    ASSERT_EQ(grid.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        // Number by number, with A before B.
+        const QString code = QString::number(i / 2 + 1) + QLatin1Char(i % 2 == 0 ? 'A' : 'B');
+        EXPECT_EQ(grid[i], code);
+    }
+    // The reference key set at the start can be found in the grid.
+    EXPECT_TRUE(grid.contains(AddRuleState().referenceKey));
+    EXPECT_EQ(AddRuleState::trackTypeChoices().size(), 16);
+
+    EXPECT_EQ(minutesAndSeconds(270), QStringLiteral("4:30"));
+    // Seconds below ten keep two digits.
+    EXPECT_EQ(minutesAndSeconds(65), QStringLiteral("1:05"));
+    EXPECT_EQ(minutesAndSeconds(900), QStringLiteral("15:00"));
 }
 
 TEST(AddRuleState, GenreSearchAndFamilyHeadings) {
@@ -159,8 +260,18 @@
     s.toggleFamily(*found);
     EXPECT_EQ(s.genres.size(), techno.all.size());
     EXPECT_TRUE(s.genres.contains(techno.all.last().toLower()));
+    // The rule takes over the whole selection, in lower case.
+    const Timestamp now = isoTime("2025-03-10T18:00:00");
+    s.kind = CollectionRuleType::genreSet;
+    const std::optional<CollectionRule> rule = s.confirm(now);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->genres, s.genres);
+    for (const QString& genre : rule->genres) {
+        EXPECT_EQ(genre, genre.toLower());
+    }
     s.toggleFamily(*found);
     EXPECT_TRUE(s.genres.isEmpty());
+    EXPECT_FALSE(s.confirm(now)) << "no genre left";
 
     // A text in many families shows the first four only.
     s.genreSearch = QStringLiteral("e");
@@ -208,6 +319,32 @@
     EXPECT_EQ(stored.rules.size(), 3) << "the edited collection is never changed";
 }
 
+// Follows one rule of each offered kind from the rule dialog through the editor into the stored
+// form and back. The rule lists are compared, as two collections are equal by their id alone.
+TEST(CollectionEditorState, RulesOfEachOfferedKindSurviveSaving) {
+    const Timestamp now = isoTime("2025-03-10T18:00:00");
+    AddRuleState dialog = filledState();
+    CollectionEditorState editor = CollectionEditorState::of(std::nullopt);
+    editor.name = QStringLiteral("Everything");
+    QList<CollectionRule> expected;
+    for (CollectionRuleType kind : AddRuleState::offeredKinds()) {
+        dialog.kind = kind;
+        const std::optional<CollectionRule> rule = dialog.confirm(now);
+        ASSERT_TRUE(rule) << int(kind);
+        editor.rules.append(*rule);
+        expected.append(expectedRule(kind, now));
+    }
+    const std::optional<SmartCollection> made = editor.save(now);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->rules, expected);
+
+    const JsonDocument stored = JsonDocument::parse(made->toJson());
+    const SmartCollection read = SmartCollection::fromJson(stored.root());
+    EXPECT_EQ(read.id, made->id);
+    EXPECT_EQ(read.rules, expected);
+    EXPECT_EQ(CollectionEditorState::of(read).rules, expected);
+}
+
 // The calls pass the current selection, the anchor row, the clicked row, a lookup from row to id,
 // the number of rows, and then whether Shift and Control are held. Rows count from 0.
 TEST(CollectionTrackClick, SelectionMatrix) {
